The scene file tests load scenes by name only. No test checks that the host receives the list from scenes/build.json, that a scene's index follows the order in that file, or what happens when the file is cut short or absent. Please cover these cases, including reading a reordered list a second time, because a wrong order would make a load by index open the wrong scene.

The comment at the top describes the present scope: SetUp lets SceneFiles read the build list, a test loads scenes by name, and results come from the active scene's name, from objects and from the log. The list is therefore a precondition of the tests, not something they check. If load_build_list sorted the names, a load by name would still succeed, while load_scene(int) would open a different scene. The host also offers active_scene_index(), which depends on the same order.

I want two tests, because the order of the list and a failed read are separate questions. The first compares build_list() with the names in file order, loads "Good" and expects index 0, then calls load_scene(2) and runs a frame. With the list "Good", "Bad", "Other", this must make "Other" active at index 2. Today a mistake in that order passes unnoticed here, and with the new test it fails at the list comparison. Comparing the list alone would be shorter, but it would not show that the host uses the position as the scene's index.

The same test then writes the list as "Other", "Good" and calls load_build_list() again. The active scene stays "Other", but its index must change from 2 to 0, and load_scene(1) must now bring "Good". This pins down that a second read replaces the list instead of appending to it. An appended list would have five names, and "Other" would still be found at index 2. The load by index needs a frame() call, since the host carries it out at the start of the next frame.

The second test covers a list that cannot be read. A failed scene load leaves its message in the log, but load_build_list is declared to throw LoadError, so checking the log would be the wrong approach. For the JSON cut short I catch the exception and look for "build.json" in its text, because a message that does not name the file helps little. I do not compare the whole message, since its exact wording is not what matters here. For the absent file, EXPECT_THROW with LoadError is enough. After each failure the host's list must equal the copy taken before, and "Other" must still load. I expect this to hold because reading the JSON probably throws before anything reaches the host.

The fixture already has what the tests need: write replaces an existing file, files gives access to load_build_list, and assets gives the path to delete. No new helper or include is necessary. The opening comment does need to change, because scenes are now loaded by index as well, results are also read from the build list, and one kind of failure arrives as an exception instead of a log line.

@@ -1,9 +1,11 @@
 /*
  * Runs SceneFiles against a real assets folder, written afresh for each test under the world's
  * data directory. SetUp puts the files on disk, lets SceneFiles read the build list and then hands
- * it to the host as its scene source, so a test can load scenes by name. Results are read back
- * from the active scene's name, from objects found by path and from the host's log, which is where
- * a failed load leaves its message. One test also calls expand_includes directly on a JSON value.
+ * it to the host as its scene source, so a test can load scenes by name or by index. Results are
+ * read back from the active scene's name and index, from the host's build list, from objects found
+ * by path and from the host's log, which is where a failed scene load leaves its message. A build
+ * list that cannot be read throws a LoadError instead. One test also calls expand_includes
+ * directly on a JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,43 @@
     EXPECT_EQ(world.host.find_path("/A"), nullptr);
 }
 
+TEST_F(SceneFilesTest, TheBuildListGivesScenesTheirIndices) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(world.host.build_list(), (Names{"Good", "Bad", "Other"}));
+    world.host.load_scene_now("Good");
+    EXPECT_EQ(world.host.active_scene_index(), 0);
+    world.host.load_scene(2);
+    world.host.frame();
+    EXPECT_EQ(world.host.active_scene(), "Other");
+    EXPECT_EQ(world.host.active_scene_index(), 2);
+    // A second read replaces the list, so the running scene and the next load follow the new order.
+    write("scenes/build.json", R"({"version": 1, "scenes": ["Other", "Good"]})");
+    files->load_build_list();
+    EXPECT_EQ(world.host.build_list(), (Names{"Other", "Good"}));
+    EXPECT_EQ(world.host.active_scene_index(), 0);
+    world.host.load_scene(1);
+    world.host.frame();
+    EXPECT_EQ(world.host.active_scene(), "Good");
+}
+
+TEST_F(SceneFilesTest, ABuildListThatDoesNotReadKeepsTheOldOne) {
+    const std::vector<std::string> before = world.host.build_list();
+    // JSON cut short: the error has to name the file at fault.
+    write("scenes/build.json", R"({"version": 1, "scenes": ["Other")");
+    try {
+        files->load_build_list();
+        ADD_FAILURE() << "a build list cut short was accepted";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("build.json"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(world.host.build_list(), before);
+    fs::remove(assets / "scenes/build.json");
+    EXPECT_THROW(files->load_build_list(), LoadError);
+    EXPECT_EQ(world.host.build_list(), before);
+    world.host.load_scene_now("Other");
+    EXPECT_EQ(world.host.active_scene(), "Other");
+}
+
 TEST_F(SceneFilesTest, IncludesMergeMembersByIndex) {
     write("scenes/Other.json", R"({"version": 1, "name": "Other", "objects": [
         {"name": "O", "components": [{"type": "Marker", "value": {"include": "data/numbers.json", "with": {"1": 5}}}]}]})");
